At a high display scale, the window's small or big icon can need a size larger than any image in the program's icon. The code then lets LoadImageW stretch a smaller image, so the icon looks blurred, which is the very result the comment on IconOfSize says to avoid. In that case, an icon with colour pixels should be enlarged with crisp edges, without visible stairs on simple slanted outlines where possible, and should still fill the requested size. Sizes the icon holds, and sizes drawn down from a larger image, should look as they do today.

IconOfSize asks SourceSize for the side of an image to start from, and there are three outcomes that matter. A source equal to side can be loaded as it is. A source larger than side goes through PixelsOf, ScaledDown and IconOfPixels. A source smaller than side is caught by the condition source <= side and handed straight to LoadIconImage(side), exactly as if the icon had a fitting image.

That last case is the weakness. The comment above the function says that a smaller image is never blown up, because blowing it up blurs it and is what LoadImageW would pick. This holds when a larger image exists. When even the largest image is too small, the early return asks LoadImageW for a size the icon does not have, and the system stretches what it finds.

The case depends on the display scale, because SetWindowIcons asks for the window's icons at the sizes of a given DPI, and the main window passes its DPI there. On Windows the big icon is 32 pixels at 96 dpi and 40 at 120 dpi. An icon whose largest image is 32 pixels is therefore fine on an ordinary monitor and soft on a denser one.

The simplest idea is to drop the early return and let ScaledDown work in both directions. Area averaging does give a defined result when the target is larger than the source. However, it turns each source pixel into a small block with blended borders, so a slanted outline becomes a visible staircase. That replaces blur with blockiness, which is only half of what I want.

Another idea is to centre the unscaled image in a transparent frame. It would be perfectly sharp, but a 32 pixel picture in a 40 pixel icon fills only four fifths of each side. It would look undersized beside the icons of other programs, and the request is for an icon that fills its size. I reject this one too.

I prefer to double the image until it is at least as large as wanted, and then let the existing averaging take it down to the exact side. Doubling is a whole-number step, so no pixel has to be split. It also gives a natural place to refine slanted edges: each pixel becomes four, and a quarter may take the colour of the two neighbours that meet at its corner when those two look alike.

That corner rule needs two restraints. If the pixels above and below look alike, or those to the left and right do, the pixel is probably part of a thin line or a lone dot, and cutting its corners would eat it away. So corners are cut only when both opposite pairs differ. A corner also stays as it is when the neighbour looks like the pixel itself, which leaves gentle shading untouched.

Take an opaque black pixel with white above and to the left, and black to the right and below. Both opposite pairs differ, and the two white neighbours look alike while differing from the pixel, so the upper left quarter becomes white. The upper right and lower left corners each have one white and one black neighbour, so they stay black. The lower right corner stays black as well, because its neighbours match the pixel. One coarse step has become a finer one.

Exact equality would be too strict for this comparison, since shaded or smoothed artwork rarely repeats a value. I allow a difference of 24 out of 255 in each channel. With full alpha, channel values 200 and 215 count as alike, and 200 and 230 do not. The colours are compared after weighting by alpha, so two fully transparent pixels match whatever colour they carry. The tolerance only decides which existing pixel is copied; the doubling itself never mixes colours.

For a 32 pixel source and a wanted side of 40, the present condition is true because 32 <= 40, so LoadImageW does the stretching. With the change the 32 pixel image is loaded at its own size, doubled once to 64, and averaged down to 40, so each target pixel covers 1.6 source pixels along each axis. The averaging softens edges slightly, but starting from the refined 64 pixel picture.

For the same source and a wanted side of 64, one doubling lands exactly on the target, and I return those pixels without any averaging. For 96, two doublings give 128, which is then drawn down to 96. The loop always ends, because IconOfSize still returns early when the source is 0, so the side being doubled is positive. A source larger than the wanted side skips the loop and reaches ScaledDown with the same arguments as today.

Pixels at the border need neighbours too. I clamp the coordinates, so a missing neighbour is the border pixel itself. A corner that has such a neighbour cannot change, because the neighbour always looks like the pixel, and no picture touching the edge of its square gets chipped there. Treating the outside as transparent would round off full-bleed icons, which nobody asks for.

The existing fallbacks stay useful. If the source image cannot be loaded, if PixelsOf returns nothing, or if IconOfPixels makes no icon, LoadIconImage(side) still supplies one, stretched if need be. A soft icon is better than none. The comment on IconOfSize has to say this, since its present wording promises more than the code does. The local name larger also stops being accurate, because the loaded image may now be the smaller one.

A test should use an icon whose largest image is 32 pixels and read back the window's big icon. At a size of 64, a two-colour picture should contain only its two colours, a diagonal edge should show the cut corner described above, and a one-pixel line should keep a uniform width of two. At 40, the icon should measure 40 by 40 and its picture should reach the border wherever the source does. A size that the icon holds, and one below its largest image, should give the same pixels as before. Whether the program's own icon ever takes the new path depends on its images, which still has to be checked, so the test probably needs an icon of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -94,6 +95,57 @@
             pixels[i] = transparent[i - 3] != 0 ? 0 : 255;
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// How far two pixels may differ in a channel, of 255, and still look alike: shading and smoothed
+// edges hardly ever repeat a value exactly.
+constexpr int AlikeWithin = 24;
+
+// Compares the colours weighted by their alpha, so that fully transparent pixels are alike
+// whatever colour they hold.
+bool LookAlike(const std::uint8_t* one, const std::uint8_t* other) {
+    if (std::abs(one[3] - other[3]) > AlikeWithin)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(one[c] * one[3] - other[c] * other[3]) > AlikeWithin * 255)
+            return false;
+    return true;
+}
+
+// The image at twice its side. Each pixel becomes four of its own colour, except that a corner
+// between two neighbours that look alike takes theirs: slanted edges get finer steps, and as every
+// pixel is a copy of one of the source, nothing blurs.
+std::vector<std::uint8_t> Doubled(const std::vector<std::uint8_t>& source, int side) {
+    const int twice = side * 2;
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(twice) * twice * 4);
+    // Beyond the border, the pixel at the border.
+    const auto at = [&source, side](int x, int y) {
+        x = std::clamp(x, 0, side - 1);
+        y = std::clamp(y, 0, side - 1);
+        return &source[(static_cast<std::size_t>(y) * side + x) * 4];
+    };
+    const auto put = [&target, twice](int x, int y, const std::uint8_t* pixel) {
+        std::copy_n(pixel, 4, &target[(static_cast<std::size_t>(y) * twice + x) * 4]);
+    };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t* self = at(x, y);
+            const std::uint8_t* up = at(x, y - 1);
+            const std::uint8_t* down = at(x, y + 1);
+            const std::uint8_t* left = at(x - 1, y);
+            const std::uint8_t* right = at(x + 1, y);
+            // Alike on opposite sides: a thin line or a dot, which cut corners would eat away.
+            const bool onEdge = !LookAlike(up, down) && !LookAlike(left, right);
+            const auto corner = [self, onEdge](const std::uint8_t* one, const std::uint8_t* other) {
+                return onEdge && LookAlike(one, other) && !LookAlike(one, self) ? one : self;
+            };
+            put(2 * x, 2 * y, corner(up, left));
+            put(2 * x + 1, 2 * y, corner(up, right));
+            put(2 * x, 2 * y + 1, corner(down, left));
+            put(2 * x + 1, 2 * y + 1, corner(down, right));
+        }
+    }
+    return target;
 }
 
 // Area averaging, with the colours weighted by their alpha, so that no edge takes the colour of
@@ -129,6 +181,18 @@
     return target;
 }
 
+// The image redrawn from one side (not 0) to another: one that is too small is doubled until it is
+// large enough, and one that is too large then is drawn down.
+std::vector<std::uint8_t> Redrawn(std::vector<std::uint8_t> pixels, int from, int to) {
+    while (from < to) {
+        pixels = Doubled(pixels, from);
+        from *= 2;
+    }
+    if (from == to)
+        return pixels;
+    return ScaledDown(pixels, from, to);
+}
+
 OwnedIcon IconOfPixels(const std::vector<std::uint8_t>& pixels, int side) {
     BITMAPINFO format{};
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -151,17 +215,18 @@
 }
 
 // The image of the program's icon at that size; where the icon has none, its next larger image
-// drawn down, never a smaller one blown up (blurred), which is what LoadImageW would pick.
+// drawn down, else its largest one enlarged with crisp edges. LoadImageW would blow up a smaller
+// one (blurred); it is left to do so only where the image's pixels cannot be had or made an icon.
 OwnedIcon IconOfSize(int side) {
     const int source = SourceSize(side);
-    if (source == 0 || source <= side)
+    if (source == 0 || source == side)
         return LoadIconImage(side);
-    const OwnedIcon larger = LoadIconImage(source);
+    const OwnedIcon image = LoadIconImage(source);
     const std::vector<std::uint8_t> pixels =
-        larger ? PixelsOf(larger.get(), source) : std::vector<std::uint8_t>{};
+        image ? PixelsOf(image.get(), source) : std::vector<std::uint8_t>{};
     if (pixels.empty())
         return LoadIconImage(side);
-    OwnedIcon drawn = IconOfPixels(ScaledDown(pixels, source, side), side);
+    OwnedIcon drawn = IconOfPixels(Redrawn(pixels, source, side), side);
     return drawn ? std::move(drawn) : LoadIconImage(side);
 }
 
